When the bridge socket's send buffer is momentarily full, gwBridgeMessageSend drops the datagram and returns -1. A PULL_RESP lost this way never reaches its gateway, and the condition usually passes within moments. A multicast downlink, sent through every gateway in one go, is a likely trigger. Such datagrams should be kept, up to a fixed number, and sent in order as soon as the socket accepts data again. A kept datagram counts as sent, so the call returns 0. Once the limit is reached, the call returns -1 as today. Stopping the bridge should attempt whatever is still waiting one last time.

gwBridgeMessageSend flushes the queued acknowledgements, picks dlAddr or ackAddr, and calls sendto once. Any negative result is logged at debug level and becomes -1. The function treats every error alike, so a full send buffer, which clears by itself, has the same effect as an unusable address: the datagram is gone. At normal log levels nobody even sees that it happened.

The full buffer is a real case here because the bridge header describes the socket as non-blocking. On such a socket, sendto does not wait for room; it fails with EAGAIN or EWOULDBLOCK. That matters most for bursts. As I know the program, a multicast downlink goes out once per gateway in a single loop, so many datagrams reach the socket before the event loop runs again. The backend and the code in gwack.cpp send through this function too, so they benefit without being touched.

The smallest idea would be to retry sendto in a loop until it succeeds. I reject that because the bridge runs on the event loop's single thread, and spinning there would hold up reading, timers and everything else. Making the send blocking has the same fault. The event loop already offers write-readiness records through evloopWriteReadyCreate, which is the natural tool for waiting until the socket has room.

So I keep the refused datagrams in gwUdpBatch, which already holds the state belonging to one open socket, and add a write record named "gwbridge-wr" beside the acknowledgement timer. gwBridgeUdpStart creates the record but does not register it. A UDP socket is writable almost always, so a permanently registered record would wake the loop on every pass for nothing. It is registered when the queue gets its first entry and unregistered when the queue empties.

Each entry copies the destination address and the bytes. The callers' buffers do not outlive the call, and the gateway record could change its dlAddr or be removed while a datagram waits. Holding a gwGateway pointer would therefore mean cleaning the queue whenever a gateway goes away. With a copied sockaddr_in there is nothing to clean up, and a datagram goes to the address that was current when it was produced.

Order needs care. If a later datagram were sent directly while earlier ones wait, it could overtake them. gwBridgeMessageSend therefore first tries to send what is waiting, and if anything remains, the new datagram joins the end without a sendto of its own. Trying the queue first also helps a long burst: room that appears during the loop is used at once, not only after the next poll.

Acknowledgements still go first. The file's opening comment says they leave before any other send, and a send from the write callback is such a send, so that callback calls gwBridgeAckFlush before it touches the queue. I do not put acknowledgements into the new queue. One wake-up can produce up to GW_ACK_BURST of them, which is 128, and under load they would take the places that downlinks need.

The queue must be bounded, otherwise a stalled interface would grow the daemon's memory, which the receive side already guards against with GW_RX_BACKLOG_MAX. I take 256 datagrams, enough for a multicast to a fair number of gateways. When it is full, the newest datagram is refused with -1 and an error log line. Evicting the oldest would be worse, because the function has already reported that one as sent.

I set no age limit. A timestamped downlink that arrives too late is something the forwarder can judge for itself: the protocol has a TOO_LATE error for that, returned in a TX_ACK. A limit chosen here could discard a join-accept that still has seconds to spare. The wait should normally be short anyway, since the kernel probably reports the socket as writable as soon as a good part of its buffer has drained.

Take one PULL_RESP sent while the buffer is full. Under the present lines sendto returns -1 with errno EAGAIN, the function logs "send failed" and returns -1, and the bytes are lost. Under the new lines sendOne answers Sent::noRoom, the datagram becomes the only entry in waiting, wrReady is registered and the call returns 0. When the socket is writable, sendWaiting sends it, removes it from the queue and unregisters the record.

Take a burst of 300 datagrams during which no room appears at all. Today all 300 calls return -1 and nothing goes out later. With the queue, the first 256 calls return 0 and the remaining 44 return -1 with the new error line. Once the socket accepts data, the 256 leave in the order in which they were given.

Other errors keep their result. A sendto that fails for a different reason still logs the same text from gwBridgeMessageSend and returns -1 without queueing. If the same happens to a waiting datagram, it is logged and skipped so that it cannot block those behind it. When there is no batch, a full buffer also ends in the old log line and -1, because there is nowhere to keep the datagram. I pass MSG_DONTWAIT, as the acknowledgement path does; on a non-blocking socket it makes no difference.

gwBridgeUdpStop frees the batch, so it has to deal with the queue while the socket is still open. It makes one more attempt after the acknowledgements are flushed, then logs how many datagrams are given up and unregisters the write record before the memory holding it is deleted. Leaving that record linked would have the loop reading freed memory. If the queue empties during the last attempt, sendWaiting has already unregistered it.

A test needs sendto to fail with EAGAIN on demand, probably through an interposed function, since loopback traffic rarely fills the buffer. It should pin down that a refused datagram returns 0 and arrives intact after the socket becomes writable, that two waiting datagrams and a third sent later keep their order, and that the 257th waiting datagram gets -1. It should also check that another errno still gives -1 with nothing queued, and that stopping with entries waiting leaves no write record registered.

@@ -6,7 +6,9 @@
  * Acknowledgements collect in the shared gwUdpBatch and leave together through gwBridgeAckFlush,
  * which runs at the end of a wake-up, from a zero-delay timer, or before any other send.
  * Network-server downlinks are checked, routed by gateway kind and, for UDP gateways, written as
- * PULL_RESP JSON. gwBridgeUdpStart must run before anything that uses the batch.
+ * PULL_RESP JSON. A datagram given to gwBridgeMessageSend while the socket's send buffer is full
+ * waits in the batch and leaves once the socket is writable again. gwBridgeUdpStart must run
+ * before anything that uses the batch.
  */
 #include "gwudp.h"
 
@@ -23,7 +25,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <memory>
+#include <vector>
 
 #include "base64.h"
 #include "boundedtext.h"
@@ -44,6 +48,16 @@
 // under overload the backlog stays in the kernel's bounded buffer (which
 // drops) instead of growing the daemon's memory without limit.
 constexpr int GW_RX_BACKLOG_MAX = 2048;
+// Datagrams that may wait for room in the socket's send buffer. More are refused, so a stalled
+// interface cannot grow the daemon's memory without limit.
+constexpr size_t GW_TX_WAIT_MAX = 256;
+
+// A datagram the send buffer had no room for. Address and bytes are copies: the gateway's record
+// may change or go while the datagram waits.
+struct gwUdpWaiting {
+    sockaddr_in to;
+    std::vector<uint8_t> data;
+};
 
 // One per open socket: gwBridgeUdpStart allocates it, gwBridgeUdpStop frees it. The receive
 // buffers are reused every round, and queued acknowledgements stay here until gwBridgeAckFlush
@@ -62,6 +76,11 @@
     // outside gwBridgeReadCB still leave at the end of the loop pass.
     evloopTimeout ackTimer;  // "gwbridge-ack": end of the pass
     gwRxpkScan scan;         // the rxpk scanner's workspace
+    // Datagrams of gwBridgeMessageSend that wait for the socket, oldest first. The write record is
+    // registered only while there are any: a UDP socket is nearly always writable, and the loop
+    // would otherwise wake up on every pass.
+    std::deque<gwUdpWaiting> waiting;
+    evloopReady wrReady;  // "gwbridge-wr"
 };
 
 namespace {
@@ -77,6 +96,56 @@
 json_object *member(json_object *obj, const char *key) { return gwBridgeJsonGet(obj, key); }
 
 void ackTimerCB(void *) { gwBridgeAckFlush(); }
+
+// What became of a datagram handed to the socket.
+enum class Sent { yes, noRoom, failed };
+
+// One sendto that never blocks the loop. A full send buffer passes by itself, so it is told apart
+// from the other errors; errno is left for the caller to log.
+Sent sendOne(int sock, const sockaddr_in &to, const uint8_t *data, size_t len) {
+    if (sendto(sock, data, len, MSG_DONTWAIT, reinterpret_cast<const sockaddr *>(&to), sizeof to) >= 0)
+        return Sent::yes;
+    return errno == EAGAIN || errno == EWOULDBLOCK ? Sent::noRoom : Sent::failed;
+}
+
+// Puts a datagram behind those already waiting; false when the queue is full.
+bool waitForRoom(gwUdpBatch *b, const sockaddr_in &to, const uint8_t *data, size_t len) {
+    if (b->waiting.size() >= GW_TX_WAIT_MAX) return false;
+    b->waiting.push_back({to, std::vector<uint8_t>(data, data + len)});
+    if (b->waiting.size() == 1) evloopReadyRegister(&b->wrReady);
+    return true;
+}
+
+// Sends the waiting datagrams, oldest first, until none is left or the send buffer is full again.
+void sendWaiting(gwBridgeState *st) {
+    gwUdpBatch *b = st->batch;
+    if (!b || b->waiting.empty()) return;
+    while (!b->waiting.empty()) {
+        const gwUdpWaiting &w = b->waiting.front();
+        Sent r = sendOne(st->sock, w.to, w.data.data(), w.data.size());
+        if (r == Sent::noRoom) return;
+        // A datagram that fails for another reason is dropped, so it cannot block the rest.
+        if (r == Sent::failed) GWLOG(dbgLevelDebug, "%s, send failed: %s", __func__, strerror(errno));
+        b->waiting.pop_front();
+    }
+    evloopReadyUnregister(&b->wrReady);
+}
+
+// The socket is writable again. Acknowledgements go first, as before any other send.
+void sendReadyCB(void *arg) {
+    gwBridgeAckFlush();
+    sendWaiting(static_cast<gwBridgeState *>(arg));
+}
+
+// Before the socket closes: one last attempt, then whatever still waits is given up.
+void dropWaiting(gwBridgeState *st) {
+    sendWaiting(st);
+    gwUdpBatch *b = st->batch;
+    if (b->waiting.empty()) return;
+    GWLOG(dbgLevelErr, "%s: %zu waiting datagrams dropped", __func__, b->waiting.size());
+    evloopReadyUnregister(&b->wrReady);
+    b->waiting.clear();
+}
 
 // json-c's int getter saturates at 2^31; counters such as "tmst" use all
 // 32 bits, so every integer is read at 64 bits and narrowed here.
@@ -311,6 +380,8 @@
     // finds them.
     st->batch = new gwUdpBatch{};
     evloopTimeoutInit(&st->batch->ackTimer, "gwbridge-ack", ackTimerCB, nullptr);
+    // Only created here; waitForRoom registers it when a datagram has to wait.
+    evloopWriteReadyCreate(&st->batch->wrReady, "gwbridge-wr", fd, sendReadyCB, st);
     evloopReadReadyCreate(&st->rdReady, "gwbridge-rd", fd, gwBridgeReadCB, st);
     evloopReadyRegister(&st->rdReady);
 }
@@ -322,6 +393,8 @@
     // freed.
     if (st->sock < 0) return;
     gwBridgeAckFlush();
+    // Also unregisters the write record, which lives in the batch.
+    dropWaiting(st);
     evloopReadyUnregister(&st->rdReady);
     evloopTimeoutCancel(&st->batch->ackTimer);
     close(st->sock);
@@ -596,15 +669,25 @@
 }
 
 int gwBridgeMessageSend(gwGateway *gw, const uint8_t *data, size_t len, int toDl) {
-    // Queued acknowledgements leave first, so datagrams go out on the socket in the order they
-    // were produced.
+    // Queued acknowledgements leave first, then the datagrams that wait for room. While any of
+    // those remain, this one goes behind them, so the datagrams sent here keep their order.
     gwBridgeAckFlush();
-    const sockaddr_in *to = toDl ? &gw->dlAddr : &gw->ackAddr;
-    if (sendto(gwBridgeStateGet()->sock, data, len, 0, reinterpret_cast<const sockaddr *>(to), sizeof *to) < 0) {
-        GWLOG(dbgLevelDebug, "%s, send failed: %s", __func__, strerror(errno));
+    gwBridgeState *st = gwBridgeStateGet();
+    sendWaiting(st);
+    gwUdpBatch *b = st->batch;
+    const sockaddr_in &to = toDl ? gw->dlAddr : gw->ackAddr;
+    bool behind = b && !b->waiting.empty();
+    Sent r = behind ? Sent::noRoom : sendOne(st->sock, to, data, len);
+    if (r == Sent::yes) return 0;
+    // A datagram that is kept counts as sent. Without a batch there is nowhere to keep it, and a
+    // full buffer is an error like any other.
+    if (r == Sent::noRoom && b) {
+        if (waitForRoom(b, to, data, len)) return 0;
+        GWLOG(dbgLevelErr, "%s: %zu datagrams are waiting already, this one dropped", __func__, b->waiting.size());
         return -1;
     }
-    return 0;
+    GWLOG(dbgLevelDebug, "%s, send failed: %s", __func__, strerror(errno));
+    return -1;
 }
 
 // ---------------------------------------------------------------------------
